After reopening a half-finished onboarding and going back to the demo or hot-key step, Continue stays blocked until the user repeats the exercise, although they already moved past that step. Let Continue act on those two steps once they have been passed; first-time visitors must still practise.

`canContinue` decides the demo step from `m_hasTriedVeil` and the hot-key step from `m_shortcutTriggerCount > 0`. Both members start out false and zero in a new flow, and the draft has no field for either; it keeps the persona, the categories, the transparency and the furthest step reached. So a flow that resumes on a late step has lost the evidence that the exercises were done. If the user then goes back to look at something, the step demands the exercise again before it lets them forward.

The draft's `step` already holds what is needed, because it records the furthest step and not the current one. If it is greater than the step being shown, the user has been past that step. I compare against it in a small file-local helper, `hasPassed`, which reads the draft through `OnboardingDraft::load`. The alternative is to set `m_hasTriedVeil` and the trigger count while restoring, but those values probably also feed the progress events, which would then claim practice that did not happen in this window. Storing the two values in the draft would change its saved format for no further benefit.

Take a stored step of 5 with the flow back on `kHotkeyStep`, which is 3, and a trigger count of 0. Today `canContinue` returns false; with the comparison, 5 > 3 makes it true. On a first visit the stored step is 3 as well, so 3 > 3 is false and the shortcut must still be pressed. The comparison therefore has to be strict. When no usable draft exists, `load` returns the default one with step 0, and both steps fall back to their present conditions.

The goal and hide steps keep their conditions, since an empty persona or selection is a missing choice and not a forgotten exercise. The draft is read only when the practice condition fails, so the extra decoding is limited to that case. A test should resume from a stored step of 5, go back to steps 3 and 2, and expect true on both with the flag and count untouched. It should also expect false on a first arrival at each of them. The comment on `canContinue` in the header lists only the practice conditions for these two steps and should mention this exception in a follow-up.

@@ -17,6 +17,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the draft records a step later than `step`: the user has already moved on from it, in
+// this window or in an earlier one. The furthest step itself does not count as passed.
+bool hasPassed(OnboardingServices& services, int step)
+{
+    return OnboardingDraft::load(services.defaults()).step > step;
+}
+
+} // namespace
+
 const QStringList& OnboardingFlow::stepTitles()
 {
     // Built on the first call and shared by reference after that.
@@ -135,10 +146,12 @@
         return !m_persona.isEmpty();
     case kHideStep:
         return !m_selected.isEmpty();
+    // The draft does not keep the practice of the next two steps, so a resumed flow starts without
+    // it. A step the user has already passed is not asked for again.
     case kDemoStep:
-        return m_hasTriedVeil;
+        return m_hasTriedVeil || hasPassed(m_services, kDemoStep);
     case kHotkeyStep:
-        return m_shortcutTriggerCount > 0;
+        return m_shortcutTriggerCount > 0 || hasPassed(m_services, kHotkeyStep);
     default:
         return true;
     }
